The tests of the Notes and Errors pages mostly use ordinary text, so a mistake at its edges could go unnoticed. Please cover these cases: two tabs in a row, a tab after a space and an empty line when list rows are painted; deleting all the notes; editing notes whose stored line breaks are mixed; and typing a euro sign together with an emoji after an earlier removal notice. Also check that returning to the notes without typing brings no second notice. Notes are the user's own words, so how they are stored at these edges should be pinned down. The program's behaviour stays as it is.

The tab stop test paints from a model of two rows, "\tX" and "X". It checks that the tabbed X lies one stop to the right of the plain one, and that the size hint of the tabbed row is at least one stop wide. With a single tab at the very start of the line, "the next stop" and "a fixed indent of one stop" give the same picture. A delegate that indents once for any number of tabs, or that adds the full width of a stop to whatever precedes the tab, would pass.

Two further rows tell these apart. For "\t\tX" the X must lie two stops from the plain X. With an average character width of 7 pixels the stop is 56, so the expected distance is 112, and a single indent would leave it at 56. For " \tX" the X must land where "\tX" puts it, because the space is taken up by the stop. If a space is 4 pixels wide, an implementation that adds widths would put the X 60 pixels along instead of 56, which is outside the 2 pixel tolerance.

I put a space before the tab, not a letter, on purpose. firstInk returns the first dark column of a row, so a leading letter would hide the position of the X behind it. A space leaves no ink, so the existing helper works unchanged. The fifth row is an empty string, for which firstInk must return -1. The Errors page separates its entries with blank lines, so the delegate really does get such rows. The size hint also needs a check for two tabs, since a hint that counts one stop could cut the line off.

The notes test stores "Hello\r\nworld" once the editor has lost the focus, and then goes straight on to the check box. It never goes from text back to no text. That is a real edge for code that decides whether there is anything to take: a commit that treats an empty editor as nothing typed would silently keep the deleted notes, and the report could still print them.

So I continue from that state. The test returns to the editor, selects everything and presses Delete. At that point project->mNotes must still be "Hello\r\nworld", because notes are taken only when the focus leaves. After the focus moves to the check box, mNotes must be empty and the editor must be empty too. The second check matters because a refresh that brought the old text back would contradict the project. The check box steps that follow do not depend on the notes text, so they can stay as they are.

For mixed line breaks, the test just before the new one ends by requiring an unmodified project, so it deals with notes that are left alone. The opposite case deserves its own test. The stored text is "Old\rstyle\r\nbreaks", and one exclamation mark is typed at its end. The editor works with plain "\n" breaks and the notes are stored with CR LF breaks, so after the focus leaves I expect "Old\r\nstyle\r\nbreaks!". The lone "\r" becomes a full break, and no break is doubled or lost.

I make this a separate test because the two situations have opposite outcomes, and a failure should say which one broke. Before the focus leaves, the stored bytes must be untouched and the project unmodified. Afterwards the project must be modified, since its notes now differ from the file. The editor's own text is checked as "Old\nstyle\nbreaks!", so that the refresh after storing cannot change what the user sees.

The character test ends with exactly one notice on record. Nothing checks that the editor is really finished with that removal. If it still counted as holding the typing, or still held the removed character, the next loss of focus would tell the user again. Focusing the editor and leaving it without typing must therefore leave mPrompts.mTexts at one entry.

Then I insert a euro sign followed by an emoji. The euro sign is U+20AC, above 0xFF, yet Windows-1252 holds it as the byte 0x80, so a conversion that only accepts values up to 0xFF would lose it. The emoji is U+1F600, which a QString holds as two QChars, so a conversion that handles only one of them could leave half a character behind. From "Caf\xE9 !" the stored notes must become "Caf\xE9 !\x80", and the editor must show the euro sign but nothing of the emoji.

This second removal must bring a second notice with the same text, which also shows that the first notice does not suppress later ones. I insert the euro sign and the emoji together so that the notes really change and something is stored. All the expectations follow from the checks already made and from what the notes editor's header promises, so the program itself probably needs no change. The existing checks all stay as strict as they are.

@@ -64,7 +64,8 @@
 // Needs no project: it paints rows through the delegate straight into an image.
 TEST(TabStops, ATabIndentsToTheNextStopOfEightCharacters)
 {
-  QStringListModel lines(QStringList{"\tX", "X"});
+  // After the tabbed and the plain row: two tabs in a row, a tab behind a space, an empty line.
+  QStringListModel lines(QStringList{"\tX", "X", "\t\tX", " \tX", ""});
   CTabStopDelegate delegate;
   QStyleOptionViewItem option;
   option.font = QFont();
@@ -101,6 +102,14 @@
   EXPECT_NEAR(tabbed - plain, stop, 2.0);
   // The size hint must leave room for at least the tab stop itself.
   EXPECT_GE(delegate.sizeHint(option, lines.index(0)).width(), static_cast<int>(stop));
+
+  // A second tab goes on to the second stop, and the size hint leaves room for both.
+  EXPECT_NEAR(firstInk(2) - plain, 2 * stop, 2.0);
+  EXPECT_GE(delegate.sizeHint(option, lines.index(2)).width(), static_cast<int>(2 * stop));
+  // A space before the tab is taken up by the stop, not added to it.
+  EXPECT_NEAR(firstInk(3), tabbed, 2.0);
+  // An empty line, as between two volumes, paints no ink at all.
+  EXPECT_EQ(firstInk(4), -1);
 }
 
 TEST_F(NotesAndErrors, NotesAreTakenWhenTheEditorLosesTheFocus)
@@ -118,6 +127,16 @@
   Settle();
   // The line break is stored as "\r\n".
   EXPECT_EQ(project->mNotes, "Hello\r\nworld");
+
+  // Deleting all the text counts as typing too: it is taken when the focus leaves, not before.
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(project->mNotes, "Hello\r\nworld");
+  notes->IncludeBox()->setFocus();
+  Settle();
+  EXPECT_TRUE(project->mNotes.empty());
+  EXPECT_TRUE(editor->toPlainText().isEmpty());
 
   // The check box writes straight through.
   QCheckBox* include = notes->IncludeBox();
@@ -154,6 +173,31 @@
   EXPECT_FALSE(project->IsModified());
 }
 
+TEST_F(NotesAndErrors, EditedNotesAreStoredWithOneKindOfLineBreak)
+{
+  {
+    CProject saved;
+    saved.SetName("Plant");
+    saved.mNotes = "Old\rstyle\r\nbreaks";
+    ASSERT_TRUE(::SaveProject(saved));
+  }
+  CProject* project = Open("Plant");
+  CVTXPageNotes* notes = ShowNotes(project);
+  QPlainTextEdit* editor = notes->Editor();
+  editor->setFocus();
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, "!");
+  // Typing alone changes neither the stored bytes nor the project.
+  EXPECT_EQ(project->mNotes, "Old\rstyle\r\nbreaks");
+  EXPECT_FALSE(project->IsModified());
+  notes->IncludeBox()->setFocus();
+  Settle();
+  // The text was edited, so the lone "\r" is now stored as "\r\n" like the other break.
+  EXPECT_EQ(project->mNotes, "Old\r\nstyle\r\nbreaks!");
+  EXPECT_EQ(editor->toPlainText(), "Old\nstyle\nbreaks!");
+  EXPECT_TRUE(project->IsModified());
+}
+
 TEST_F(NotesAndErrors, CharactersTheProgramCannotStoreAreRemovedFromTheNotesAndTheUserIsTold)
 {
   CProject* project = Open("Plant");
@@ -169,4 +213,22 @@
   EXPECT_EQ(editor->toPlainText(), QString("Caf") + QChar(0xE9) + " !");
   ASSERT_EQ(mPrompts.mTexts.size(), 1);
   EXPECT_EQ(mPrompts.mTexts[0], kCharactersRemovedText);
-}
+
+  // Coming back and leaving again without typing gives no second notice.
+  editor->setFocus();
+  notes->IncludeBox()->setFocus();
+  Settle();
+  EXPECT_EQ(mPrompts.mTexts.size(), 1);
+
+  // The euro sign is above 0xFF but in Windows-1252 (0x80). The emoji U+1F600 takes two QChars,
+  // and both must go.
+  editor->setFocus();
+  editor->moveCursor(QTextCursor::End);
+  editor->insertPlainText(QString(QChar(0x20AC)) + QChar(0xD83D) + QChar(0xDE00));
+  notes->IncludeBox()->setFocus();
+  Settle();
+  EXPECT_EQ(project->mNotes, "Caf\xE9 !\x80");
+  EXPECT_EQ(editor->toPlainText(), QString("Caf") + QChar(0xE9) + " !" + QChar(0x20AC));
+  ASSERT_EQ(mPrompts.mTexts.size(), 2);
+  EXPECT_EQ(mPrompts.mTexts[1], kCharactersRemovedText);
+}
